When an engineer compares a saved configuration with a replacement device, the new device's own serial identity always counts as a difference, so a correct replacement can never pass as equal. Let the engineer name identity entries that are expected to differ, so that they are neither reported nor counted.

`run_compare` hands the finished comparison straight to `print_json` or `print_text`. `Comparison::equal()` demands that both `identity` and `values` are empty, and `device_id` is one of the identity keys. A replacement device has its own `device_id`, so its comparison with the old device's data set is unequal even when each value matches. `CompareOptions` has nothing that lets the engineer say this one difference is expected.

I add a repeatable option, `--ignore-identity KEY`, instead of a switch that drops the whole identity section. The tag belongs to the identity as well, and on a replacement it is worth checking, so the engineer should choose which keys to give up. The entries are removed from `comparison->identity` before the choice between the two report forms. Filtering inside `print_text` or `print_json` would need the same code twice, and it would leave `equal()` still counting the entry. The exit status probably comes from `equal()` too, so it should follow without further work.

Suppose the two sides differ only in `device_id`, 1001 against 2002. Today `identity` holds one entry and `equal()` is false. With `--ignore-identity device_id` the list becomes empty and `equal()` is true. If the tag differs as well, the same command leaves the tag entry in place and the sides still count as different. Without the option, the set of ignored keys is empty and all identity entries are kept in their order.

A misspelled key matches no entry, so the difference stays in the report and the mistake shows itself; I see no need to reject it. Ignored entries are missing from the JSON document as well, which is what a script that passes the option wants. Tests should pin down the case with only `device_id` differing, with and without the option, the case where the tag differs too, and the option given twice. They should also check that a differing value still counts when the option is present.

@@ -34,6 +34,8 @@
   std::string a;
   std::string b;
   bool json = false;
+  // Keys of the data set's device block, as the report names them after "device.".
+  std::vector<std::string> ignored_identity;
   std::string language = kDefaultLanguage;
   DeviceOptions device;
   std::string pcap;
@@ -156,6 +158,15 @@
     std::cerr << "qirhost: interrupted: " << stopped.what() << "\n";
     return interruption.exit_status();
   }
+  // A replacement device differs from the old one in its device_id by nature. The keys the engineer
+  // named are taken out here, before anything is printed or counted, so that both forms of the report
+  // and the exit status agree. A key that matches nothing leaves every difference in place.
+  const std::set<std::string> ignored(options.ignored_identity.begin(), options.ignored_identity.end());
+  std::vector<IdentityDifference> counted;
+  for (auto& difference : comparison->identity) {
+    if (ignored.count(difference.key) == 0) counted.push_back(std::move(difference));
+  }
+  comparison->identity = std::move(counted);
   if (options.json) {
     print_json(*comparison, options);
   } else {
@@ -174,6 +185,9 @@
       command.add_option("A", options->a, "a data set file, or the word device")->required();
       command.add_option("B", options->b, "a data set file, or the word device")->required();
       command.add_flag("--json", options->json, "one JSON document on standard output (docs/dataset.md)");
+      add_repeatable_option(command, "--ignore-identity", options->ignored_identity,
+                            "KEY of the device's identity that may differ, such as device_id for a replacement "
+                            "device: neither reported nor counted (repeatable)");
       add_language_option(command, options->language, "language of labels, values, units and the report's words");
       add_device_options(command, options->device);
       add_pcap_option(command, options->pcap);
